The file dialogs forget everything between uses. After loading a configuration from an experiment's folder, a student who picks Save gets a dialog with no file name in it, the first filter selected again, and no folder set by the program, so the same path has to be found twice. Within one session, a dialog should start in the folder of the last file chosen of that type, with the filter used then, and a save dialog should also offer that file's name. Open and save dialogs of one type should share this. Cancelling changes nothing, and titles, filters and extensions stay the same.

ChooseWithFileDialog makes a new QFileDialog on each call and fills it from the FileDialogSpec alone. It sets the suffix and the name filters, calls selectFile with an empty QString, and after exec it returns the path. Nothing about the choice survives the return, so the next call starts from the same blank state, whatever the user did a moment before.

The cost shows in the most ordinary sequence. Suppose a student loads /home/lab/run3/exp.cfg with the filter "All files (*.*)" selected and then picks Save. Under the present lines the second dialog gets the same two filters afresh, no selected filter, no directory and no name. Where it opens is the toolkit's choice, and the student has to find run3 and type exp.cfg again.

What is missing is a small memory that outlives one dialog. It needs two values: the chosen file with its folder, and the name filter that was selected at the time. The folder and the file name can both be derived from the first value, so I do not store them separately, and they cannot disagree.

The next question is what the memory goes by. One memory for the whole program would send a plot dialog to the folder of the last personality file, which is no help when those files live in different places. One per dialog would separate loading from saving, and that is exactly the pair that should be joined. The file type is the right unit, and the spec already carries it as default_ext, so "*.cfg" covers both configuration dialogs and "*.plt" both plot dialogs.

Once the extension has this second role, it matters that the open and save specs of a type agree on it. Today each spec writes its extension as its own literal, next to a filter that is sometimes a shared constant and sometimes written in place. A slip in one of them would silently split the memory of a pair. I therefore describe each file type once, as an extension with its filter, and build the specs from that through OpenSpec and SaveSpec, which differ in the kind and the flags.

The specs themselves must come out the same. Title, flags, extension and filter text of the eight dialogs keep their values, and each accessor still returns a reference to a function-local static. That matters because the drive program also uses SavePlotDialog, with a chooser of its own, and it should see no difference.

I considered putting the memory in FrameMenus, around services_.choose_file. That would miss the algorithm editor and the algorithm set-up window, which ask for files through their own services. In kabrun32 the chooser behind the frame is ChooseWithFileDialog, and the algorithm windows probably end there too, because the frame hands its choose_file on to them. Keeping the memory beside that function serves them without any change to its signature or to FileDialogSpec.

The other candidate for the offered name was the configuration's own Filename. It would be a good source for one dialog, but the chooser knows only a parent and a spec, and plot, text and algorithm files would still need something else. The last chosen file works the same way for all of them. It has one limit: if a save fails after the dialog was accepted, the dialog still offers that name next time. I think that is what a user who retries would want.

With the new lines the example goes differently. Accepting the load stores /home/lab/run3/exp.cfg and "All files (*.*)" under "*.cfg". The Save dialog then selects "All files (*.*)", starts in /home/lab/run3 and offers exp.cfg. A Load dialog at that point gets the same filter and folder but no name, since opening the same file again is seldom the goal and a filled-in name would only be in the way.

Offering an existing name makes it easier to press Enter on a file that is already there. The confirmation covers this: SaveSpec passes kSaveFlags, which includes kFileFlagOverwritePrompt, so the save dialogs built here still ask before they replace a file. I leave that option exactly as it is.

Remembered values can go stale. If run3 has been deleted or its drive removed, setting the directory would point the dialog at nothing, so I check that the folder exists and otherwise leave both folder and name at their defaults. The filter is still restored in that case, because it does not depend on the disk. I also select the filter only when the dialog has it, in case some spec uses the same extension with other filters.

Order matters a little when restoring. It has to happen after the name filters are set, otherwise there is no filter to select. Within it, the filter comes first and the file name last, so that switching the filter cannot touch a name that is already in the box. The existing selectFile call with an empty QString stays in front, which keeps the first dialog of each type as it is today.

Cancelling takes the early return with an empty string before anything is stored, so a cancelled dialog leaves the earlier choice in place. The memory lives in a function-local static map and goes away with the program. I do not write it to a settings store, since that would add saved state that nobody asked for. Dialogs run on the GUI thread, so the map needs no lock.

A test should accept a "*.cfg" open dialog on a file in a temporary folder, then inspect the save dialog while it runs: its directory, selectedNameFilter and offered name should match. It should also check that a "*.plt" dialog is unaffected by that choice, that a cancel in between changes nothing, and that a deleted folder leaves the dialog without an offered name. Comparing the fields of the eight specs with their present values would pin down the part that must not move.

@@ -3,14 +3,20 @@
  * wires the frame's menu items to their actions. Each spec accessor returns a function-local
  * static, so the returned reference stays valid. ChooseWithFileDialog turns a spec's kind, flags,
  * extension and '|'-separated filter into dialog settings, and returns the chosen path or an empty
- * string. FrameMenus keeps references to the frame, program, status, device and link objects and
+ * string. It remembers the last chosen file and filter of each file type until the program ends:
+ * the next dialog of that type starts in the same folder with the same filter, and a save dialog
+ * also offers the file's name.
+ * FrameMenus keeps references to the frame, program, status, device and link objects and
  * wires every item once from its constructor. The item lambdas capture this, so the FrameMenus
  * must outlive the frame's items.
  */
 #include "frame_menus.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
+#include <map>
 
 #include "download_form.h"
 #include "experiment_items.h"
@@ -28,9 +34,28 @@
 constexpr int kOpenFlags = kFileFlagHideReadOnly | kFileFlagNoChangeDir;
 // Save dialogs differ from open ones only by the overwrite prompt.
 constexpr int kSaveFlags = kOpenFlags | kFileFlagOverwritePrompt;
-constexpr char kSettingsFilter[] = "Configuration Files (*.cfg)|*.cfg|All files (*.*)|*.*";
-constexpr char kPlotFilter[] = "Plot Files (*.plt)|*.plt|All files (*.*)|*.*";
-constexpr char kAlgorithmFilter[] = "Algorithm Files (*.alg)|*.alg|All files (*.*)|*.*";
+
+// A type of file the dialogs ask for. The open and the save dialog of one type are built from the
+// same value, so they agree on the extension, which is what their shared memory goes by.
+struct FileType {
+  const char* extension;
+  const char* filter;
+};
+constexpr FileType kSettingsFiles{"*.cfg",
+                                  "Configuration Files (*.cfg)|*.cfg|All files (*.*)|*.*"};
+constexpr FileType kTextFiles{"*.txt", "Text Files (*.txt)|*.txt|All files (*.*)|*.*"};
+constexpr FileType kPlotFiles{"*.plt", "Plot Files (*.plt)|*.plt|All files (*.*)|*.*"};
+constexpr FileType kPersonalityFiles{"*.zko",
+                                     "Personality Files (*.zko)|*.zko|All files (*.*)|*.*"};
+constexpr FileType kAlgorithmFiles{"*.alg", "Algorithm Files (*.alg)|*.alg|All files (*.*)|*.*"};
+
+FileDialogSpec OpenSpec(const char* title, const FileType& type) {
+  return {FileDialogSpec::kOpen, title, kOpenFlags, type.extension, type.filter};
+}
+
+FileDialogSpec SaveSpec(const char* title, const FileType& type) {
+  return {FileDialogSpec::kSave, title, kSaveFlags, type.extension, type.filter};
+}
 
 // "Text (*.txt)|*.txt|All (*.*)|*.*" as the toolkit's name filters: each
 // description with its own pattern.
@@ -47,48 +72,76 @@
   return filters;
 }
 
+// What the last accepted dialog of a file type leaves for the next one of that type.
+struct DialogMemory {
+  QString file;         // the chosen file with its folder; empty before the first choice
+  QString name_filter;  // the filter that was selected when it was chosen
+};
+
+// The memory goes by extension, so the open and the save dialog of a type share one. It lasts
+// until the program ends and is not stored anywhere.
+DialogMemory& MemoryOf(const FileDialogSpec& spec) {
+  static std::map<std::string, DialogMemory> memories;
+  return memories[spec.default_ext];
+}
+
+// Keeps the file and the filter of an accepted dialog.
+void RememberChoice(const QFileDialog& dialog, const FileDialogSpec& spec, const QString& file) {
+  DialogMemory& memory = MemoryOf(spec);
+  memory.file = QFileInfo(file).absoluteFilePath();
+  memory.name_filter = dialog.selectedNameFilter();
+}
+
+// Sets `dialog` up where the last one of its type was accepted. Its name filters must be set
+// already. Before the first choice the dialog stays as it is.
+void RestoreChoice(QFileDialog& dialog, const FileDialogSpec& spec) {
+  const DialogMemory& memory = MemoryOf(spec);
+  if (memory.file.isEmpty()) return;
+  // The filter goes first, so that switching it cannot touch the offered name.
+  if (dialog.nameFilters().contains(memory.name_filter)) {
+    dialog.selectNameFilter(memory.name_filter);
+  }
+  const QFileInfo last(memory.file);
+  // The folder may have been deleted, or its drive removed, since the choice.
+  if (!last.absoluteDir().exists()) return;
+  dialog.setDirectory(last.absolutePath());
+  // Only a save dialog offers the name; an open dialog just starts in the folder.
+  if (spec.kind == FileDialogSpec::kSave) dialog.selectFile(last.fileName());
+}
+
 }  // namespace
 
 const FileDialogSpec& LoadSettingsDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kOpen, "Load Configuration File", kOpenFlags,
-                                   "*.cfg", kSettingsFilter};
+  static const FileDialogSpec spec = OpenSpec("Load Configuration File", kSettingsFiles);
   return spec;
 }
 const FileDialogSpec& SaveSettingsDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kSave, "Save Configuration File", kSaveFlags,
-                                   "*.cfg", kSettingsFilter};
+  static const FileDialogSpec spec = SaveSpec("Save Configuration File", kSettingsFiles);
   return spec;
 }
 const FileDialogSpec& ExportDataDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kSave, "Export Data", kSaveFlags, "*.txt",
-                                   "Text Files (*.txt)|*.txt|All files (*.*)|*.*"};
+  static const FileDialogSpec spec = SaveSpec("Export Data", kTextFiles);
   return spec;
 }
 const FileDialogSpec& LoadPlotDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kOpen, "Load Plot File", kOpenFlags, "*.plt",
-                                   kPlotFilter};
+  static const FileDialogSpec spec = OpenSpec("Load Plot File", kPlotFiles);
   return spec;
 }
 const FileDialogSpec& SavePlotDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kSave, "Save Plot File", kSaveFlags, "*.plt",
-                                   kPlotFilter};
+  static const FileDialogSpec spec = SaveSpec("Save Plot File", kPlotFiles);
   return spec;
 }
 const FileDialogSpec& DownloadPersonalityDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kOpen, "Download Personality File", kOpenFlags,
-                                   "*.zko",
-                                   "Personality Files (*.zko)|*.zko|All files (*.*)|*.*"};
+  static const FileDialogSpec spec = OpenSpec("Download Personality File", kPersonalityFiles);
   return spec;
 }
 
 const FileDialogSpec& LoadAlgorithmDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kOpen, "Load User Written Algorithm", kOpenFlags,
-                                   "*.alg", kAlgorithmFilter};
+  static const FileDialogSpec spec = OpenSpec("Load User Written Algorithm", kAlgorithmFiles);
   return spec;
 }
 const FileDialogSpec& SaveAlgorithmDialog() {
-  static const FileDialogSpec spec{FileDialogSpec::kSave, "Save User Written Algorithm", kSaveFlags,
-                                   "*.alg", kAlgorithmFilter};
+  static const FileDialogSpec spec = SaveSpec("Save User Written Algorithm", kAlgorithmFiles);
   return spec;
 }
 
@@ -106,12 +159,17 @@
   if (ext.rfind("*.", 0) == 0) ext = ext.substr(2);
   dialog.setDefaultSuffix(QString::fromLatin1(ext.c_str()));
   dialog.setNameFilters(NameFilters(spec.filter));
-  // No file name is preset in the dialog.
+  // No file name is preset in the first dialog of a file type; later ones start from the last
+  // choice.
   dialog.selectFile(QString());
-  // Cancelling returns an empty string, which every caller here treats as no file chosen.
+  RestoreChoice(dialog, spec);
+  // Cancelling returns an empty string, which every caller here treats as no file chosen. The
+  // earlier choice stays remembered then.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QString file = dialog.selectedFiles().front();
+  RememberChoice(dialog, spec, file);
   // toStdString returns the path as UTF-8.
-  return dialog.selectedFiles().front().toStdString();
+  return file.toStdString();
 }
 
 FrameMenus::FrameMenus(MainMdiForm& frame, LabProgram& program, StatusWindow& state,
